From Python, a ValidationReport can say whether an operational failure exists, through `has_operational_failure()`, but not which failures belong to a category. To show only the parser or operational problems, a caller has to go through the whole `failures` list, where every failure has been copied into a new object, and compare categories by hand.

Please add a `failures_in(category)` method to ValidationReport. It should return a list of the failures with the given FailureCategory, in report order, and an empty list when there are none. Anything that is not a FailureCategory member should raise a TypeError that names the argument.

The report's method table offers `has_operational_failure`, `exit_code` and `to_json`, all registered with `METH_NOARGS`. The first of these shows the gap well: it returns a bool for one category, and a caller who gets `True` has no direct way to ask which failures caused it. The other categories do not even have a yes-or-no question of their own.

The workaround is to read `failures` and filter in Python. That costs more than it seems to, because `new_failure` takes its argument by value and `report_failures` copies each failure it wraps. A failure holds a rule id and a message as strings, so a report with many conformance failures and a single operational one pays for all those copies just to keep one. Filtering on the C++ side, before `new_failure` is called, avoids that work.

I am adding one method that takes the category, `failures_in(category)`, rather than a family of methods such as one per category. The enumeration already names the categories, so one parameter covers all of them and the table grows by a single entry. I leave the `failures` getter as it is, because callers probably index and iterate it freely and nothing about it needs to change. The price is a second short loop that builds failure objects. I accept that, since this loop does not know its result size in advance: it starts from an empty list and appends, which avoids a separate counting pass.

The argument has to be turned back into a `FailureCategory`. The members are shared instances whose stored value is the variant number, and `enum_value` reads that value through an unchecked cast, so the type must be checked first. I put this in a small helper, `category_of`, beside `enum_instance`. It compares the object's exact type with the published type in `g_categories` and gives `nullopt` for anything else. An exact comparison should be enough, as the enumeration classes are probably closed to subclassing. If the type was never created, no member can exist, and the helper reports no match without creating anything.

Strictness matters here because `int(member)` works on these enumerations, so someone may try passing a plain number. Accepting `0` as a synonym for `FailureCategory.OPERATIONAL` would also let a `ValidationProfile` or a stray integer go through unnoticed if I relied on conversion. I refuse everything but real members with a `TypeError`. For `failures_in(0)` the message is "argument 'category': expected FailureCategory, got int".

Take a report whose failures have the categories Conformance, Operational and Conformance, in that order. Today `has_operational_failure()` gives `True`, and `report.failures_in(FailureCategory.OPERATIONAL)` raises `AttributeError` because there is no such method. With the method in place, that call returns a list holding only the second failure, `FailureCategory.CONFORMANCE` returns the first and third in that order, and `FailureCategory.PARSER` returns `[]`. An empty result is a normal answer and not an error.

Copying a failure copies strings and can throw, so the body runs inside `guard`, as other C++ code called from Python must. Each new failure object is held by a `PyRef` while it is appended. `PyList_Append` takes its own reference, so the `PyRef` releases the extra one on success and frees the object if appending fails. The list is owned the same way, so an early return drops whatever was built so far with the exception still set. Two comments also need attention: the one above the method table says that all three methods take no arguments, which stops being true, and the one on `new_failure` should mention the second function that copies failures.

A test should build or obtain a report with more than one category and check that `failures_in` agrees with filtering `failures` by category, comparing rule ids and messages, since every call creates new objects. It should also cover a category with no failures, and the `TypeError` for an integer, for `None` and for a `ValidationProfile` member. If the package carries type stubs or reference documentation, those still have to be checked for a matching entry.

@@ -211,6 +211,15 @@
     PyObject* instance = kind.instances[value];
     Py_INCREF(instance);
     return instance;
+}
+
+// Accepts only FailureCategory members and sets no exception otherwise. When the type was never
+// created, no member can exist.
+std::optional<FailureCategory> category_of(PyObject* object) {
+    PyObject* type = g_categories.type.peek();
+    if (type == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(object)) != type) return std::nullopt;
+    // The stored value is the variant number, which is also the enumerator's value.
+    return static_cast<FailureCategory>(enum_value(object));
 }
 
 // ---------------------------------------------------------------------------
@@ -502,8 +511,8 @@
     return reinterpret_cast<PyObject*>(o);
 }
 
-// Takes the failure by value and moves it in; report_failures therefore copies each failure it
-// wraps.
+// Takes the failure by value and moves it in; report_failures and report_failures_in therefore
+// copy each failure they wrap.
 PyObject* new_failure(ValidationFailure failure) {
     auto* o = allocate<FailureObject>(validation_failure_type());
     if (o == nullptr) return nullptr;
@@ -714,6 +723,30 @@
     });
 }
 
+// The failures of one category as a new list of new copies, in the order the report holds them;
+// the list is empty when the category has none.
+PyObject* report_failures_in(PyObject* self, PyObject* argument) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const std::optional<FailureCategory> category = category_of(argument);
+        if (!category) {
+            PyErr_Format(PyExc_TypeError, "argument 'category': expected FailureCategory, got %.200s",
+                         Py_TYPE(argument)->tp_name);
+            return nullptr;
+        }
+        // The number of matches is not known in advance, so the list grows as they are found.
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (const ValidationFailure& failure : report_of(self).failures) {
+            // Tested before new_failure, so only matching failures are copied.
+            if (failure.category != *category) continue;
+            PyRef item = PyRef::steal(new_failure(failure));
+            // PyList_Append takes its own reference; `item` releases this one.
+            if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
+        }
+        return list.release();
+    });
+}
+
 PyObject* report_has_operational_failure(PyObject* self, PyObject*) {
     return PyBool_FromLong(rules::report::has_operational_failure(report_of(self)));
 }
@@ -749,8 +782,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// All three take no arguments and compute their result from the report on each call.
+// Each computes its result from the report on each call; only failures_in takes an argument.
 PyMethodDef kReportMethods[] = {
+    {"failures_in", report_failures_in, METH_O,
+     "failures_in($self, category, /)\n--\n\nThe failures of one FailureCategory, in report order."},
     {"has_operational_failure", report_has_operational_failure, METH_NOARGS, "has_operational_failure($self)\n--\n\n"},
     {"exit_code", report_exit_code, METH_NOARGS, "exit_code($self)\n--\n\n"},
     {"to_json", report_to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
